When a page call has run, the page request fuzz target only checks that a successful answer says "ok". It never looks at the value in that answer, or at the events delivered during the call that travel with any answer. A lost value or a garbled delivery would go unnoticed. The target should check that both arrive intact, and that deliveries leave the outcome unchanged.

The target already builds the answer to a call that has run, parses it back and requires a JSON array of three. For an error it goes further and compares the second element with the error's text. For a success it stops at `(*read)[0] == "ok"`, so the value in the second element is never compared with what `invoke` returned. The third element, the deliveries, is only counted. Because the answer is always built with an empty deliveries text, the way `page_answer_text` joins real deliveries into the array is not exercised at this point at all.

The value check is a direct comparison of `(*read)[1]` with `*result`. Suppose a call returns the number 5 and the answer comes out as `["ok",null,[]]`. Under the present lines that passes, because the array has three elements and the first is "ok". With the comparison it fails, because null is not 5. For the existing answer I also require the third element to be an empty array, since no delivery was passed in.

For deliveries I build a second answer from the same result with two made-up ones. The contract in `page_requests.hpp` describes them as "[handler,event]" items, comma-separated, so I write a JSON array of two such pairs with `to_json_text` and cut off its outer brackets. For a command `a"b`, the text handed over is `[1,{"event":"a\"b","id":1,"payload":"a\"b"}],[2,{"event":"a\"b","id":2,"payload":"a\"b"}]`. The third element of the parsed answer must then equal the array I started from, and the first two must equal those of the answer without deliveries. Two items rather than one matter here, because the separating comma only appears with a second item.

I could have taken real deliveries from the in-memory page by listening and emitting, but most inputs would then produce none, and the check would depend on the event routing as well as on the answer's text. Using the command as the event name and payload lets the fuzzer choose the characters, including quotation marks and brackets, for every request that parses. I do not use the call's arguments as the payload: they can be deeply nested, and wrapping them in further levels would test a nesting limit instead of the answer. The command came out of parsed JSON, so it is probably always valid UTF-8 and survives being written and read again.

The error branch keeps its comparison as it is, and the deliveries check runs before the branch, so it covers errors and values alike. Nothing outside this target has to change. The corpus should contain at least one call that succeeds and one that the runtime refuses, so that a replay reaches both outcomes; whether it already does still has to be checked.

@@ -47,6 +47,18 @@
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kOtherToken = "0123456789abcdef0123456789abcdee";
 
+// Two deliveries to a page, as an answer carries them: a handler's number and its
+// event object each. The name is the input's, so that the fuzzer chooses the
+// characters that have to survive in them.
+Json sample_deliveries(const std::string& name) {
+    Json deliveries = Json::array();
+    for (unsigned handler : {1u, 2u}) {
+        const Json event = {{"event", name}, {"payload", name}, {"id", handler}};
+        deliveries.push_back(Json::array({handler, event}));
+    }
+    return deliveries;
+}
+
 bool is_event_command(std::string_view command) {
     return command == "plugin:event|listen" || command == "plugin:event|emit" || command == "plugin:event|emit_to";
 }
@@ -94,8 +106,21 @@
     const std::string answer = platform::detail::page_answer_text(result, "");
     std::optional<Json> read = platform::parse_json(answer);
     fuzz::check(read && read->is_array() && read->size() == 3, "an answer is a JSON array of three");
+    fuzz::check((*read)[2] == Json::array(), "an answer without deliveries carries an empty array of them");
+
+    // The same outcome with deliveries: the bridge hands them over as the items of
+    // an array, without its brackets.
+    const Json deliveries = sample_deliveries(request->command);
+    const std::string list = platform::to_json_text(deliveries);
+    const std::string_view items = std::string_view(list).substr(1, list.size() - 2);
+    std::optional<Json> full = platform::parse_json(platform::detail::page_answer_text(result, items));
+    fuzz::check(full && full->is_array() && full->size() == 3, "an answer with deliveries is a JSON array of three");
+    fuzz::check((*full)[0] == (*read)[0] && (*full)[1] == (*read)[1], "deliveries leave the outcome as it is");
+    fuzz::check((*full)[2] == deliveries, "an answer carries each delivery whole and in order");
+
     if (result) {
         fuzz::check((*read)[0] == "ok", "a value's answer says ok");
+        fuzz::check((*read)[1] == *result, "a value's answer carries the whole value");
     } else {
         fuzz::check((*read)[0] == "error", "an error's answer says error");
         const std::string& message = result.error().message;
